The order tests check a background fill only when the list is sorted by Size. By name, by Modified and by Type, the order is checked only for a list that fills at once, so a background fill that ends in the wrong order for any of these would go unnoticed. Please check that a background fill also ends in the folder's own order by name and in the date order, each in both directions, and in the type order with the folder first. The existing checks must all stay as strict as they are.

`ABackgroundFillEndsInTheValuesOrder` is the test to start from. It fills a list at once with a small first folder, chooses the Size column there, turns on `SetBackgroundFill(true)`, and then switches to the value folder. It waits until a fill has been reported and none is running, and compares the result with `kBySize`. After that it reverses the direction, refreshes, waits again and compares with `Reversed(kBySize)`. Size is the only column it chooses.

That leaves the other orders resting on lists that fill before `SetPath` returns. This matters because the two kinds of fill probably do not build the order in the same way. The item data carries a `sortKey` that comes from a worker, and the list's header says a background fill takes its children in batches. An order that is right after an immediate fill is therefore no proof that it is right after a background one.

What I want is the same expectations applied to both kinds of fill. For the name order, that is the folder's own comparison, as `ShellOrder` computes it. For the date it is `kByDate`, and for the type it is the check that the type test already makes. I do not want a second, weaker description of any of these orders, since two descriptions can drift apart.

One way would be to turn the existing tests into parameterised ones that take the kind of fill as a flag. I decide against that. An immediate fill needs no form, no message pump and no waiting, and several existing checks read the list straight after a setter. A flag would put a conditional wait after many of those calls and make tests that are simple now harder to read. Separate background tests over shared folders and shared checks keep both kinds plain.

The setup for a background fill does need sharing, because three tests will use it. It consists of the form, the list with its parent, the first folder with `x.txt`, the counter behind `OnPopulated` and the wait. I put these in a small struct, `BackgroundList`, with two operations: `Show` switches to a folder and `Refill` refreshes the one shown. Both return the result of the wait, so a test can wrap the call in `ASSERT_TRUE` and stop when no fill ends.

The counter is the delicate part. After `Show`, `populated` is 1 or more. If `Refill` called `Refresh` without a reset, `populated > 0` would already be true, and the wait would depend on `Filling()` alone. With the reset to 0, the condition is false until the list reports a fill after the reset, for example when `populated` goes from 0 to 1. The present test resets the counter by hand before its refresh, and moving the reset into `Show` and `Refill` means that a new case cannot forget it.

The order of the setup must also survive. The present test chooses the column on the first folder before it turns on background filling, so that the fill of the second folder has to keep that column. `Show` therefore turns on `SetBackgroundFill(true)` itself, and the constructor leaves it off. A test that sorts by Size or Type still makes its choice first and then calls `Show`.

Lifetime needs some care as well. The form owns the list, so the struct declares `first`, then `form`, then `list`, and the destructor detaches the list from its parent before the form goes. Today `list->SetParent(nullptr)` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. In a destructor it runs on that path too. Each test declares its own `TempDir` before the `BackgroundList`, so the folder outlives the list that shows it.

For the name order, the mixed folder is created inside the body of the existing name test. I give those lines a function of their own, `MakeMixedFolder`, and both tests call it. The new test shows the folder, compares with `ShellOrder(dir.Path(), false)`, then reverses, refills and compares with `ShellOrder(dir.Path(), true)`. The reversed expectation is computed afresh, because `ShellOrder` takes the direction as an argument and sorts with it. The guard `ASSERT_GE(expected.size(), 32u)` stays in the existing test and covers the same folder.

For the date, the values test goes on after the two Size checks. It chooses Modified, refills and expects `kByDate`, then reverses, refills and expects `Reversed(kByDate)`. At the moment of the switch the list is sorted by Size in reverse, so the first of these checks also pins down that a newly chosen column starts ascending and that the background fill respects this. I refill after each change of column or direction, because otherwise the check would see only a rearrangement of items that are already there.

The type order has no constant to compare with, and it should not have one. The shown type texts depend on the system, so the test compares the texts it finds. I turn the checking half of the type test into `ExpectTypeOrder` and the creating half into `MakeTypeFolder`. The loop over neighbouring items keeps its lines, including the `EXPECT_LT` on names of one type. The immediate test then sets up its list as before and calls the shared check.

Take the type folder as an example. It holds `a.txt`, `b.doc`, `c.txt`, `d.doc`, `e.bmp`, `f.txt` and the folder `zz`, which makes 7 names. Suppose a background fill sorted by Type left `zz` at the end. Under the present lines every test still passes, because the only background test sorts by Size. Under the new lines `EXPECT_EQ(names.front(), "zz")` fails in the background type test. If the fill instead put `c.txt` directly before `a.txt`, which are of one type, the `EXPECT_LT` on neighbouring names would fail.

`ExpectTypeOrder` expects exactly 7 names with `zz` in front, so a list with the parent-folder item would fail it with 8. For that reason `BackgroundList` does not turn on `SetShowParentFolder`. The values test does so itself, since `kBySize` and `kByDate` begin with `..`, and the name test compares without the parent-folder item.

There is one limit I should be clear about. I do not know how many children the worker hands over at a time, so I cannot promise that the mixed folder's 40 names arrive in more than one batch. The new tests pin down the order in which a fill ends, not how it gets there. The opening comment of the file describes the orders under test, so it also has to say that a background fill ends in the orders by name, size, date and type.

@@ -1,7 +1,8 @@
 // The shell list's order by name on a mixed folder: exactly the order of the folder's own
 // comparison, in both directions, with the parent-folder item first. By size, date and type: the
 // values' order, folders first, where the folder's comparison does not look at the column; the
-// folder's own order where it does.
+// folder's own order where it does. A background fill ends in the orders by name, size, date and
+// type as well.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -78,10 +79,44 @@
   return names;
 }
 
-}  // namespace
-
-TEST(ShellListOrder, ByNameTheOrderIsTheFoldersOwnInBothDirections) {
-  TempDir dir;
+// A list on a form, filled at once with a first folder of one file, so that a column can be
+// chosen before the first background fill starts. Show and Refill fill it in the background and
+// answer whether the fill has ended.
+struct BackgroundList {
+  TempDir first;
+  host::TForm form;
+  TKivShellList* list = new TKivShellList(&form);  // owned by the form
+  int populated = 0;
+
+  BackgroundList() {
+    first.File("x.txt");
+    list->SetParent(&form);
+    list->SetAutomaticRefresh(false);
+    list->SetPath(first.Path());
+    list->OnPopulated = [this](host::TObject*) { ++populated; };
+  }
+  ~BackgroundList() { list->SetParent(nullptr); }
+
+  bool Show(const TempDir& dir) {
+    list->SetBackgroundFill(true);
+    populated = 0;
+    list->SetPath(dir.Path());
+    return Filled();
+  }
+  bool Refill() {
+    // Reset so the wait below waits for the refresh's own fill.
+    populated = 0;
+    list->Refresh();
+    return Filled();
+  }
+  // Done when a fill has been reported and none is running any more.
+  bool Filled() {
+    return testing_support::PumpMessagesUntil([&] { return populated > 0 && !list->Filling(); });
+  }
+};
+
+// Folders and files whose names put the folder's own comparison to the test.
+void MakeMixedFolder(TempDir& dir) {
   for (const char* folder : {"Sub", "alpha", "Zed", "9dir", "_under", "Ärger"}) dir.Folder(folder);
   // Accented, punctuated, numbered, differently cased and non-ANSI names, and an archive, which
   // the shell sorts among the files.
@@ -92,6 +127,13 @@
         "\xC3\xA9.txt", "Case.txt", "cASE2.TXT", "1.txt", "10.txt", "9.txt", "x y.txt", "x.y.txt",
         "x'y.txt", "a.b.c", "B.txt", "b2.txt", "pack.zip", "\xCE\xA9.txt", "noext"})
     dir.File(file);
+}
+
+}  // namespace
+
+TEST(ShellListOrder, ByNameTheOrderIsTheFoldersOwnInBothDirections) {
+  TempDir dir;
+  MakeMixedFolder(dir);
   // Six folders and 34 files give 40 names.
   const std::vector<String> expected = ShellOrder(dir.Path(), false);
   ASSERT_GE(expected.size(), 32u);  // enough to take the keyed path
@@ -115,6 +157,17 @@
   withParent.resize(1);
   withParent.insert(withParent.end(), expected.begin(), expected.end());
   EXPECT_EQ(ListOrder(list), withParent);
+}
+
+TEST(ShellListOrder, ABackgroundFillEndsInTheFoldersOwnOrderByName) {
+  TempDir dir;
+  MakeMixedFolder(dir);
+  BackgroundList background;
+  ASSERT_TRUE(background.Show(dir));
+  EXPECT_EQ(ListOrder(*background.list), ShellOrder(dir.Path(), false));
+  background.list->SetReverseSortOrder(true);
+  ASSERT_TRUE(background.Refill());
+  EXPECT_EQ(ListOrder(*background.list), ShellOrder(dir.Path(), true));
 }
 
 TEST(ShellListOrder, KeysPutFoldersFirstAndFollowTheFoldersRulesForNames) {
@@ -255,16 +308,17 @@
   EXPECT_EQ(ListOrder(list).front(), "..");
 }
 
-TEST(ShellListOrder, TypeSortsByTheShownTextFoldersFirst) {
-  TempDir dir;
+namespace {
+
+void MakeTypeFolder(TempDir& dir) {
   for (const char* file : {"a.txt", "b.doc", "c.txt", "d.doc", "e.bmp", "f.txt"}) dir.File(file);
   dir.Folder("zz");
-  TKivShellList list;
-  list.SetAutomaticRefresh(false);
-  list.SetPath(dir.Path());
-  const int type = ColumnCaptioned(list, "Type");
+}
+
+// Checks a list of MakeTypeFolder's folder, without the parent-folder item, sorted by its column
+// `type`.
+void ExpectTypeOrder(TKivShellList& list, int type) {
   // The folder zz comes first although its name sorts after every file's.
-  list.SetSortColumn(type);
   const std::vector<String> names = ListOrder(list);
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names.front(), "zz");
@@ -287,6 +341,29 @@
       EXPECT_LT(names[size_t(i - 1)], names[size_t(i)]);
     }
   }
+}
+
+}  // namespace
+
+TEST(ShellListOrder, TypeSortsByTheShownTextFoldersFirst) {
+  TempDir dir;
+  MakeTypeFolder(dir);
+  TKivShellList list;
+  list.SetAutomaticRefresh(false);
+  list.SetPath(dir.Path());
+  const int type = ColumnCaptioned(list, "Type");
+  list.SetSortColumn(type);
+  ExpectTypeOrder(list, type);
+}
+
+TEST(ShellListOrder, ABackgroundFillEndsInTheOrderByType) {
+  TempDir dir;
+  MakeTypeFolder(dir);
+  BackgroundList background;
+  const int type = ColumnCaptioned(*background.list, "Type");
+  background.list->SetSortColumn(type);
+  ASSERT_TRUE(background.Show(dir));
+  ExpectTypeOrder(*background.list, type);
 }
 
 TEST(ShellListOrder, AHiddenShellColumnSortsByTheMappedColumnAskingTheFolderOncePerFolder) {
@@ -356,30 +433,25 @@
 }
 
 TEST(ShellListOrder, ABackgroundFillEndsInTheValuesOrder) {
-  TempDir first, dir;
-  first.File("x.txt");
+  TempDir dir;
   MakeValueFolder(dir);
-  host::TForm form;
-  TKivShellList* list = new TKivShellList(&form);
-  list->SetParent(&form);
-  list->SetAutomaticRefresh(false);
+  BackgroundList background;
+  TKivShellList* list = background.list;
   list->SetShowParentFolder(true);
   // The column is chosen on a first folder and background filling is turned on before switching,
   // so the fill of the second folder must keep the column.
-  list->SetPath(first.Path());
   list->SetSortColumn(ColumnCaptioned(*list, "Size"));
-  list->SetBackgroundFill(true);
-  int populated = 0;
-  list->OnPopulated = [&](host::TObject*) { ++populated; };
-  list->SetPath(dir.Path());
-  // Done when a fill has been reported and none is running any more.
-  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return populated > 0 && !list->Filling(); }));
+  ASSERT_TRUE(background.Show(dir));
   EXPECT_EQ(ListOrder(*list), kBySize);
   list->SetReverseSortOrder(true);
-  // Reset so the wait below waits for the refresh's own fill.
-  populated = 0;
-  list->Refresh();
-  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return populated > 0 && !list->Filling(); }));
+  ASSERT_TRUE(background.Refill());
   EXPECT_EQ(ListOrder(*list), Reversed(kBySize));
-  list->SetParent(nullptr);
-}
+
+  // A different column starts ascending again, and the next fills keep column and direction.
+  list->SetSortColumn(ColumnCaptioned(*list, "Modified"));
+  ASSERT_TRUE(background.Refill());
+  EXPECT_EQ(ListOrder(*list), kByDate);
+  list->SetReverseSortOrder(true);
+  ASSERT_TRUE(background.Refill());
+  EXPECT_EQ(ListOrder(*list), Reversed(kByDate));
+}
